When an image shrinks at least twofold and its width or height is not a multiple of the reduction factor, the scaled copy is slightly wrong. The content drifts towards the left or top, and the last few source columns or rows count for far too much in the edge pixels. Each part of the picture should land where an exact scaling puts it, to within about one source pixel, and edge pixels should not be dominated by a thin strip. Averages must also stay correct when a very large image shrinks to a few pixels.

`block_average` cuts the image into blocks of exactly k by k pixels, starting at the top left, and rounds the output size up with `(w + k - 1) / k`. When k does not divide the width, the last block holds only the leftover columns, and the same happens with the rows. The averaging inside that block is correct, because the divisor is the number of pixels actually summed. What gets lost is the block's size. The intermediate is an ordinary image, so Qt's smooth scaling treats its last column as being as wide as every other one.

This has two effects. The intermediate stands for more source columns than the image has, so everything shifts left, and the shift grows towards the right edge. With a width of 1001 and a target width of 100, and k equal to 10, the intermediate has 101 columns and is scaled as if it covered 1010 source columns. A detail at source column 1000 then lands near 99.0 in the target instead of 99.9. The second effect is that a leftover strip one column wide gets the weight of a full block.

A small case shows the second effect clearly. I take an 11x10 grayscale image, black except for a white last column, and scale it to 2x2. Here k is 5, and the present lines give a 3x2 intermediate whose columns cover 5, 5 and 1 source columns, with values 0, 0 and 255. Scaling three columns to two by area makes the right target pixel about two thirds white, roughly 170. The exact value is 255 divided by 5.5, about 46.

The fix is to round the output size down and spread the source columns over the blocks as evenly as whole pixels allow. Block i then starts at `i * length / blocks`, so block sizes differ by at most one and no leftover strip remains. In the 11x10 case the intermediate is 2x2 with columns 5 and 6 wide. The right pixel is a sum of 1275 over 30 pixels, which rounds to 43. For a width of 1001 there are 100 blocks, of which 99 hold 10 columns and one holds 11. Each boundary lies less than one source pixel from its ideal position, whatever k is.

Rounding down cannot make the intermediate too small for the target. Since k is at most `image.width() / size.width()`, the target width times k fits in the image width, so `w / k` is at least the target width. The same holds for the height, and both results are at least 1. The 4000x3000 example in the comment above k now gives 1333x1000 instead of 1334x1000.

I considered two alternatives. Splitting boundary pixels between neighbouring blocks by fractional weights would be exact, but it would put multiplications in the innermost loop, which now does plain byte additions. Cropping the leftover columns would remove the thin strip but discard real picture content. Uneven whole-pixel blocks keep the loop simple and still use every source pixel once. I compute the column widths once before the row loop, so no division is needed per block and row, and the source pointer can simply run along the line. The widths add up to the image width, so scan line padding stays untouched.

Larger blocks also affect the sums. A 7999x4000 image scaled to 1x1 becomes a single block, and if it is white, its sum passes the 32-bit limit. The present code already has this problem with bigger squares: a white 5000x5000 image scaled to 1x1 should sum to 6,375,000,000, wraps around, and comes out as 83 instead of 255. Making the sums and the count 64-bit covers both cases at a small cost in memory.

A test should pin the 11x10 case with its right column at 43, and its transposed counterpart for the rows. A uniformly white image of 7999x4000 or 5000x5000 reduced to one pixel should stay white. Sizes that k divides exactly keep the same blocks as today. Tests that compare against an exact area average with a tolerance should probably still pass, since the new blocks follow that average more closely.

@@ -1,8 +1,9 @@
 /*
  * Scales an image to an exact size for painting. It does this in up to two stages, then converts
  * the result to a 32-bit paint format. When the layout can be averaged byte by byte and both axes
- * shrink at least twofold, block_average first reduces the image by a whole-number factor, reading
- * each source row once and writing in the source's own format. Qt's smooth scaling then brings
+ * shrink at least twofold, block_average first reduces the image by about a whole-number factor,
+ * in blocks of nearly equal size that cover it evenly, reading each source row once and writing in
+ * the source's own format. Where sizes still differ, Qt's smooth scaling then brings
  * that intermediate to the exact size. The caller's stop flag is checked before each output row
  * and between stages, and a null image is returned as soon as it is set.
  */
@@ -35,50 +36,56 @@
     }
 }
 
-// Every k x k block of image averaged into one pixel (partial blocks at the right and bottom
-// edges by the pixels they hold), in the image's own layout. Null when stopped.
+// Where block i starts when `length` pixels are split into `blocks` runs whose sizes differ by at
+// most one. For i == blocks this is `length` itself.
+int block_start(int i, int length, int blocks) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * length / blocks);
+}
+
+// The image reduced by about k on both axes, in its own layout: every output pixel is the average
+// of a block of at least k x k pixels, and the blocks cover the image evenly. Null when stopped.
 QImage block_average(const QImage& image, int k, int bytes, const std::atomic<bool>& stop) {
     const int w = image.width();
     const int h = image.height();
-    // Ceiling division keeps the partial blocks at the edges: w = 1000 and k = 3 give out_w = 334,
-    // and the last block holds a single column.
-    const int out_w = (w + k - 1) / k;
-    const int out_h = (h + k - 1) / k;
+    // Floor division leaves no thin block at the edge, which later scaling would treat as a whole
+    // one: w = 1000 and k = 3 give out_w = 333, with 332 blocks of three columns and one of four.
+    const int out_w = w / k;
+    const int out_h = h / k;
     QImage out(out_w, out_h, image.format());
     if (out.isNull()) return {};
+    // The number of source columns in each block.
+    std::vector<int> cols(out_w);
+    for (int bx = 0; bx < out_w; ++bx) {
+        cols[bx] = block_start(bx + 1, w, out_w) - block_start(bx, w, out_w);
+    }
     // One running sum per channel for each output column of the current output row, reused and
-    // zeroed for every band of k source rows.
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(out_w) * bytes);
+    // zeroed for every band of source rows. 64 bits, since a white 7999x4000 image reduced to a
+    // single block already exceeds 32.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(out_w) * bytes);
     for (int oy = 0; oy < out_h; ++oy) {
-        // Checking once per output row bounds the work done after a stop request to one band of k
+        // Checking once per output row bounds the work done after a stop request to one band of
         // source rows.
         if (stop.load(std::memory_order_relaxed)) return {};
         std::fill(sums.begin(), sums.end(), 0u);
-        const int y0 = oy * k;
-        // The last band is shorter than k when h is not a multiple of k, e.g. h = 1000 and k = 3
-        // leave one row in band 333.
-        const int rows = std::min(k, h - y0);
+        const int y0 = block_start(oy, h, out_h);
+        const int rows = block_start(oy + 1, h, out_h) - y0;
         for (int y = y0; y < y0 + rows; ++y) {
-            const uchar* line = image.constScanLine(y);
-            std::uint32_t* sum = sums.data();
+            // The block widths add up to w, so p runs along the row once and any padding at the
+            // end of a scan line is never touched.
+            const uchar* p = image.constScanLine(y);
+            std::uint64_t* sum = sums.data();
             for (int bx = 0; bx < out_w; ++bx, sum += bytes) {
-                const int cols = std::min(k, w - bx * k);
-                // Block bx begins at column bx * k, and at most `cols` pixels are read from it, so
-                // reading stops at the image width and any padding at the end of a scan line is
-                // never touched.
-                const uchar* p = line + static_cast<std::size_t>(bx) * k * bytes;
-                for (int i = 0; i < cols; ++i, p += bytes) {
+                for (int i = 0; i < cols[bx]; ++i, p += bytes) {
                     for (int c = 0; c < bytes; ++c) sum[c] += p[c];
                 }
             }
         }
         uchar* dst = out.scanLine(oy);
         for (int bx = 0; bx < out_w; ++bx) {
-            // The divisor is the number of pixels actually summed, so edge blocks are averaged
-            // over their own area rather than darkened: with w = 1000 and k = 3 the last column's
-            // count is rows * 1.
-            const std::uint32_t count = static_cast<std::uint32_t>(rows) *
-                                        static_cast<std::uint32_t>(std::min(k, w - bx * k));
+            // The divisor is the number of pixels actually summed, since blocks differ in size:
+            // with w = 1000 and k = 3 the last column's count is rows * 4.
+            const std::uint64_t count = static_cast<std::uint64_t>(rows) *
+                                        static_cast<std::uint64_t>(cols[bx]);
             for (int c = 0; c < bytes; ++c) {
                 const std::size_t at = static_cast<std::size_t>(bx) * bytes + c;
                 // Adding half the count rounds to the nearest value: a sum of 10 over 4 pixels
@@ -98,7 +105,7 @@
     QImage source = image;
     const int bytes = averaging_bytes(image.format());
     // The smaller whole-number reduction of the two axes, so the averaged image never falls below
-    // the target: 4000x3000 to 900x900 gives min(4, 3) = 3 and an intermediate of 1334x1000.
+    // the target: 4000x3000 to 900x900 gives min(4, 3) = 3 and an intermediate of 1333x1000.
     const int k = std::min(image.width() / size.width(), image.height() / size.height());
     // A factor of 1 would only copy the image, so averaging starts at 2; layouts that cannot be
     // averaged go straight to the smooth scale at full size.
